When the attribute dialog moves a rectangle right or up by more than its own size, another rectangle sharing both edges of that direction is stretched: one edge stays, the other moves. The message then claims this rectangle was left as it was. In tables that already hold overlaps, a rectangle can likewise follow vertically but not horizontally, and its number can appear twice.

A rectangle sharing edges should follow with every shared edge, or keep its place entirely when following would turn it inside out. The overlap check and mesh sharing must work from that result. The message should name each rectangle left alone once, in ascending order.

The fault is in how ShareEdges walks its work. It loops over four edges in the order X1, Y1, X2, Y2, and for each one it visits the other live rectangles and moves the edge that equals the slot's stored value. The guard against turning a neighbour inside out compares the new value with the neighbour's opposite edge as it stands at that moment, although that opposite edge may be about to move as well.

Take slot 0 spanning X 100..200 and Y 0..100, with rectangle 1 on top of it, spanning X 100..200 and Y 100..200. The user moves slot 0 to X 300..400. In the X1 pass the new value 300 is greater than rectangle 1's X2 of 200, so rectangle 1 is put into leftAlone and its X1 stays at 100. In the X2 pass rectangle 1's X2 of 200 matches the slot's stored 200, and the new value 400 is not below 100, so it moves. Rectangle 1 ends up spanning 100..400.

WriteInto then shows the message that names rectangle 1 among the rectangles that keep their state, 保持原样, while its width has just gone from 100 to 300. The section is wrong and the message hides it. The new overlap check does not have to catch this either, because the stretched rectangle may simply cover empty space.

The opposite direction works today. Moving the slot from 300..400 to 100..200 lowers X1 first, which is always safe for a rectangle of the same span, and X2 follows afterwards. The Y axis has the same asymmetry, since Y1 also comes before Y2: a move upwards by more than the height fails and a move downwards does not. A result that depends on the direction of the move is a sign that the order of the passes leaks into the outcome.

One repair would be to choose the order by direction, so that upper edges go first when the slot moves right or up. That would cure this example, but the decision would still be made edge by edge, and a rectangle could still be half moved across the two axes. I prefer to work out a neighbour's complete new position first, and only then decide whether it follows.

So I turn the loops around. The slot's old spans are copied at the start, and each other live rectangle is visited once. A small helper gives the span the rectangle would have on an axis if its matching edges followed the slot. A second helper tells whether that change leaves the lower edge above the upper one. If either axis fails, the rectangle is recorded and nothing in it is written. Otherwise both spans are stored together, and the slot takes its own new edges after the loop.

With the example above, rectangle 1's span becomes 300..400 in one step, which is in order, so it follows and no message appears. In fact a rectangle that shares both edges of an axis can never be refused on that axis, because its new span is exactly the one OrderedEdges returns, and that one is built with std::min and std::max. I note this beside OrderedEdges, since the shared-edge rule now benefits from it.

The case the guard was written for has to stay as it is. A rectangle spanning 100..250 that shares only X1 with a slot moving from 100 to 300 would get the span 300..250, so it is still left alone and named. One spanning 100..400 still becomes 300..400. Matching also stays like with like: a neighbour whose X2 touches the slot's X1 does not move.

The test for inside out must apply only to a span that actually changes. A record read from a file might already have reversed edges, and the present loop reports it only when one of its edges would move. Without the comparison with the old span, any attribute change would name such a record in the message, even when its edges have nothing to do with the slot.

The two axes need a little thought. Two rectangles of positive size that share a like edge on X and another on Y necessarily overlap, so this arises only in a table that already contains an overlap. NewOverlapWith tolerates old overlaps, so such tables can be opened. Let slot 0 span X 100..400 and Y 0..100, and rectangle 2 span X 100..250 and Y 0..60. Changing X1 to 300 and Y1 to 20 today leaves rectangle 2's X1 at 100 but lifts its Y1 to 20, and the message still says it is unchanged. With the new rule rectangle 2 keeps all four edges. If both axes fail, its number appears once, where the present loop appends it in each failing pass. The numbers also come out in table order, not grouped by edge.

OverlapAfterChange needs no rule of its own, because it calls ShareEdges on a copy and compares that copy with table_. Its verdict can still differ from today's: it now judges rectangle 1 at 300..400 and not at 100..400. A move may therefore be refused because the rectangle that follows lands on something, or accepted because the false stretch no longer crosses a third rectangle. Both verdicts are right for what WriteInto will store. I only replace the four comparisons there with the shared helper, which keeps them exact.

ShareMesh runs after the edges and compares spans in the table, so it gains from the repair as well. If the user also raises NX in the first example, rectangle 1 is today skipped, because 100..400 differs from 300..400, and the two stacked rectangles end up with different counts. Once rectangle 1 follows properly, its span equals the slot's and it receives the new NX. I express the comparison there through the same span helpers, so that equal span means one thing in both steps.

The signature of ShareEdges and the text of the message stay as they are, so EditAttributes and the front end, which call into this class, need nothing new. The helpers live in the anonymous namespace, and they use RectItem only, because the dialog's Edges type is private to the class. A defaulted comparison operator suits the span type, and the program already uses one in PixelRect.

Tests should pin the stacked pair moved right by more than its width and up by more than its height, each expecting equal spans and no message. The single shared edge that would pass its opposite should still give the message and an unchanged rectangle. A table with an old overlap should show that a refused rectangle keeps all four edges and is named once. One more case should change NX together with the long move and expect both rectangles to carry the new count.

@@ -5,6 +5,9 @@
  * confirmed dialog. Validate runs the same ShareEdges on a copy of the table, so the overlap check
  * sees the edges that WriteInto will produce. The current material is the exception: it goes
  * straight into ProcessState when the dialog opens or a material is chosen.
+ *
+ * A rectangle that shares edges with the edited one follows it with all of them together, or keeps
+ * its place entirely when following would turn it inside out. It is never moved in part.
  */
 #include "editing/CRectDlg.h"
 
@@ -43,6 +46,41 @@
         case Internal: r.Alpha[s] = -1; r.Temp[s] = 0; r.Flux[s] = 0; break;
         default: r.Alpha[s] = -1; r.Temp[s] = -1; r.Flux[s] = -1; break;
     }
+}
+
+/// The extent of a rectangle along one axis: X1 and X2, or Y1 and Y2.
+struct Span {
+    float low, high;
+    bool operator==(const Span&) const = default;
+};
+
+Span SpanX(const RectItem& r) { return {r.X1, r.X2}; }
+Span SpanY(const RectItem& r) { return {r.Y1, r.Y2}; }
+
+/// Whether two records have the same four edges. Exact comparison is enough, as untouched edges
+/// are plain copies of the same floats.
+bool SameEdges(const RectItem& a, const RectItem& b) {
+    return SpanX(a) == SpanX(b) && SpanY(a) == SpanY(b);
+}
+
+/// The span another rectangle has once the edges it shares with `from` have gone along to `to`.
+/// Like is compared with like: a low edge follows an equal low edge, while a neighbour whose high
+/// edge touches the low edge of `from` stays where it is.
+Span FollowedSpan(const Span& other, const Span& from, const Span& to) {
+    return {other.low == from.low ? to.low : other.low, other.high == from.high ? to.high : other.high};
+}
+
+/// Whether a move leaves a span with its low edge above its high one. A span that does not change
+/// passes, even one that a file already holds reversed.
+bool TurnsInsideOut(const Span& before, const Span& after) {
+    return !(after == before) && after.low > after.high;
+}
+
+void PlaceAt(RectItem& r, const Span& x, const Span& y) {
+    r.X1 = x.low;
+    r.X2 = x.high;
+    r.Y1 = y.low;
+    r.Y2 = y.high;
 }
 
 std::string NotFinite(const char* label) { return Format("“%s”中请输入一个有限的数。", label); }
@@ -260,7 +298,8 @@
     }
     RectItem& r = table.Item(slot_);
     // Edges go before the mesh: ShareMesh finds the rectangles of equal span by comparing edges in
-    // the table, so it has to see them already moved.
+    // the table, so it has to see them already moved. A rectangle named in the message has kept all
+    // four of its edges.
     if (const std::string leftAlone = ShareEdges(table, r, OrderedEdges()); !leftAlone.empty()) {
         ui_.MessageBox(Format("第 %s 个矩形与所改矩形共用的边若随之移动，将越过该矩形的对边，这些矩形保持原样 ！",
                               leftAlone.c_str()));
@@ -278,7 +317,8 @@
 
 CRectDlg::Edges CRectDlg::OrderedEdges() const {
     // The result is the same before and after OnOK's exchange, so the overlap check and WriteInto
-    // work with equal edges.
+    // work with equal edges. Because the edges are in order, a rectangle that shares both edges of
+    // an axis can always follow on that axis: its new span is the one returned here.
     return {std::min(m_X1, m_X2), std::min(m_Y1, m_Y2), std::max(m_X1, m_X2), std::max(m_Y1, m_Y2)};
 }
 
@@ -290,51 +330,38 @@
     ShareEdges(after, after.Item(slot_), OrderedEdges());
     for (int i = 0; i < after.Count; ++i) {
         if (!after.IsLive(i)) continue;
-        const RectItem& a = after.Item(i);
-        const RectItem& b = table_.Item(i);
-        // Rectangles that did not move are skipped. Exact comparison is enough, as untouched edges
-        // are plain copies of the same floats.
-        if (a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2) continue;
+        // Rectangles that did not move are skipped, among them those ShareEdges left alone.
+        if (SameEdges(after.Item(i), table_.Item(i))) continue;
         if (const int j = NewOverlapWith(table_, after, i); j >= 0) return Format("修改后第 %d 个矩形将与第 %d 个矩形有交叉，请修改坐标 ！", i, j);
     }
     return {};
 }
 
 std::string CRectDlg::ShareEdges(Rect& table, RectItem& r, const Edges& to) const {
-    struct SharedEdge {
-        float RectItem::*field;
-        float RectItem::*opposite;
-        bool lower;  // X1 or Y1: must stay at or below its opposite edge
-        float value;
-    };
-    const SharedEdge edges[] = {{&RectItem::X1, &RectItem::X2, true, to.X1},
-                                {&RectItem::Y1, &RectItem::Y2, true, to.Y1},
-                                {&RectItem::X2, &RectItem::X1, false, to.X2},
-                                {&RectItem::Y2, &RectItem::Y1, false, to.Y2}};
+    // The old spans are copied because the other rectangles are matched against them; the slot's
+    // own edges are overwritten last.
+    const Span fromX = SpanX(r);
+    const Span fromY = SpanY(r);
+    const Span toX{to.X1, to.X2};
+    const Span toY{to.Y1, to.Y2};
     std::string leftAlone;
-    for (const SharedEdge& e : edges) {
-        // The old value is kept because the other rectangles are matched against it; the slot's
-        // own edge is overwritten last.
-        const float stored = r.*e.field;
-        if (stored == e.value) continue;
-        for (int j = 0; j < table.Count; ++j) {
-            if (j == slot_ || !table.IsLive(j)) continue;
-            RectItem& other = table.Item(j);
-            // Like is compared with like: an X1 moves along with an equal X1, while a neighbour
-            // whose X2 touches this X1 stays where it is.
-            if (other.*e.field != stored) continue;
-            // Moving the edge past the rectangle's opposite edge would turn it inside out.
-            const bool pastOpposite = e.lower ? e.value > other.*e.opposite : e.value < other.*e.opposite;
-            // An X1 moving from 100 to 300 leaves a rectangle spanning 100..250 alone, but takes
-            // along one spanning 100..400.
-            if (pastOpposite) {
-                leftAlone += Format(leftAlone.empty() ? "%d" : ", %d", j);
-                continue;
-            }
-            other.*e.field = e.value;
+    for (int j = 0; j < table.Count; ++j) {
+        if (j == slot_ || !table.IsLive(j)) continue;
+        RectItem& other = table.Item(j);
+        // The whole new position is worked out before anything is written. When the slot goes from
+        // 100..200 to 300..400, a rectangle of the same span goes along, although its new X1 lies
+        // beyond its old X2.
+        const Span x = FollowedSpan(SpanX(other), fromX, toX);
+        const Span y = FollowedSpan(SpanY(other), fromY, toY);
+        // An X1 moving from 100 to 300 leaves a rectangle spanning 100..250 alone, but takes along
+        // one spanning 100..400. A rectangle left alone keeps its edges on the other axis too.
+        if (TurnsInsideOut(SpanX(other), x) || TurnsInsideOut(SpanY(other), y)) {
+            leftAlone += Format(leftAlone.empty() ? "%d" : ", %d", j);
+            continue;
         }
-        r.*e.field = e.value;
-    }
+        PlaceAt(other, x, y);
+    }
+    PlaceAt(r, toX, toY);
     return leftAlone;
 }
 
@@ -348,8 +375,8 @@
         RectItem& other = table.Item(j);
         // Both edges must agree: changing NX on a span of 100..400 reaches the rectangles above
         // and below with that same span, but not one spanning 100..300.
-        if (newNX && other.X1 == r.X1 && other.X2 == r.X2) other.NX = m_NX;
-        if (newNY && other.Y1 == r.Y1 && other.Y2 == r.Y2) other.NY = m_NY;
+        if (newNX && SpanX(other) == SpanX(r)) other.NX = m_NX;
+        if (newNY && SpanY(other) == SpanY(r)) other.NY = m_NY;
     }
     r.NX = m_NX;
     r.NY = m_NY;
